The memory tests repeat the same checks by hand, and some of them say little when they fail. A byte comparison through memcmp reports only that a number is not 0. One position check can follow two refused seeks, so it cannot tell which of them moved the stream. The allocator test spells out its count, size and total checks twice. State each of these repeated checks once, and make a failed byte or position check name the differing byte or the actual position. The present checks must stay at least as strict, and the kernel code is not touched.

The tests here check three things over and over: that a run of bytes equals a literal, that a stream call gives the right answer and leaves the right position, and that the allocator's counters have moved by one block. Each of these is written out by hand wherever it is needed. The expectations themselves are sound. The trouble is the repetition, and how little a failure says, so I want to change how the checks are expressed and keep what they demand.

The byte comparisons all have the form EXPECT_EQ(0, std::memcmp(a, literal, length)). This has two weaknesses. The length is a separate number that has to be kept in step with the literal, as with the 14 beside "0123abcdefghij". On failure, memcmp gives only a nonzero value, whose sign says which side is larger but not where the difference lies.

Take MEM_SwapBytes on {1, 2, 3, 4} and suppose it wrongly yields 4, 3, 1, 2. Under the present lines the failure shows 0 against some nonzero number, and I would need a debugger to learn more. With a predicate that walks the bytes, the same result reads "byte 2 is 1, expected 2", which points straight at the second half of the swap. With the correct result 4, 3, 2, 1, both forms pass.

I take the literal by reference to its array, as const char (&expected)[N], so the length comes from the literal itself and the closing null is left out. A pointer and a length would keep the very number that I want to get rid of. std::string would also work, but it builds a copy and prints control characters such as \x04 awkwardly. Printing both values as int suits the swap tests and the text tests alike.

The stream checks have a different problem. In the growing-stream test, FileSeekEnd(-1) and FileSeek(15) are both expected to fail, and a single FileTell afterwards expects 10. Suppose FileSeekEnd(-1) answers false but still moves the position to 15. Both EXPECT_FALSE lines pass, and the failure then shows 15 against 10 after two calls, with nothing to say which one did it.

If each refused call is paired with its own position check, the first failure lands on FileSeekEnd(-1) itself and reads "the stream is at 15, expected 10". The correct behaviour passes as before, because a position of 10 after both calls already implies that neither of them moved it: a refused FileSeek(15) does not bring a wandering position back to 10.

I use two predicates for this, MovesTo for a call that must succeed and StaysAt for one that must be refused, with the position comparison shared in IsAt. One function with an extra true or false for the expected answer would be shorter, but a call carrying two booleans is hard to read. Both return testing::AssertionResult and are used inside EXPECT_TRUE, so the failure is reported at the line in the test and prints the expression with the stream call in it. Void helpers containing EXPECT macros would report their own line instead.

Order of evaluation matters here. The stream call is an argument of MovesTo or StaysAt, and FileTell is called in the function body, so the call has always finished before the position is read. Passing the FileTell result as another argument would be wrong, because C++ does not fix the order in which arguments are evaluated. The predicates take an IFile pointer, which IFileReadWrite converts to without ambiguity since IFile is a virtual base.

With these predicates, some calls that only had their answer checked also get a position. The first write of 10 bytes must end at 10, the seek to 4 at 4, and the overlapping write at 14. These expectations follow from the stream contract: a transfer moves the whole length and advances the position by it, while a refused transfer or a seek past the end leaves the position alone. So no assumption about the implementation enters the tests.

The same applies to the stream over the caller's 16 bytes. FileSeek(17) is refused after a seek to 16, so the position must still be 16. The read of 7 bytes from 10 must leave 10, and the read of 6 must end at 16. Today the two reads rest on the later "..1234" comparison to show that the refused one did not advance. Stating the positions makes that explicit, and the string comparison stays in place.

The refused write in that test deserves a stricter check. Its comment says that nothing is written, yet only bytes[12] is compared with '.'. An implementation that refused the write but had already copied '2' into bytes[13] would pass. Comparing all four bytes from position 12 with "...." catches this as "byte 1 is 50, expected 46". The buffer is filled with '.' beforehand, so the correct case still passes.

For the allocator test I prefer a local lambda to a shared function, because the checks depend on alloc, count and total, which exist only there. It takes the block and the size asked for, and makes the three comparisons that follow both MemMalloc(100) and MemRealloc(block, 5000). Since its EXPECT lines are shared by both calls, a SCOPED_TRACE with the size tells the two apart in a failure. The remark on why the total is compared through MemGetSize moves with the check and speaks of the size asked for instead of 100.

I keep the two EXPECT_STREQ lines. They also check that the byte after the text is still null, which shows that the read did not run over, and the literal-based comparison deliberately ignores that byte. In the test that writes the stream's own bytes, the offset (4u << 12) - 4 stays as it is, and only the comparison of the last four bytes with "abcd" changes form.

Nothing outside the tests is affected, and no new header is needed, because the assertion types come from gtest, which is already included. The cstring include stays, since std::memset still fills the caller's buffer. What remains to be confirmed is that the whole suite builds and passes. It is also worth breaking one expected literal and one expected position for a moment, to see that the messages name the byte and the position as intended.

@@ -16,23 +16,63 @@
 
 using namespace TRV;
 
+namespace {
+
+// Whether the bytes at `actual` are those of the literal `expected` without its closing null. A
+// failure names the first byte that differs.
+template <size_t N>
+testing::AssertionResult HoldsBytes(const void* actual, const char (&expected)[N]) {
+  const auto* bytes = static_cast<const uint8_t*>(actual);
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const auto want = static_cast<uint8_t>(expected[i]);
+    if (bytes[i] != want)
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int(bytes[i]) << ", expected " << int(want);
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsAt(IFile* file, uint32_t position) {
+  const uint32_t actual = file->FileTell();
+  if (actual == position) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the stream is at " << actual << ", expected " << position;
+}
+
+// `done` is the answer of a call on `file`. As an argument it is known before the position is read.
+// MovesTo wants the call to succeed and end at `position`.
+testing::AssertionResult MovesTo(IFile* file, bool done, uint32_t position) {
+  if (!done) return testing::AssertionFailure() << "the call failed";
+  return IsAt(file, position);
+}
+
+// StaysAt wants the call to be refused and the stream to be still at `position`.
+testing::AssertionResult StaysAt(IFile* file, bool done, uint32_t position) {
+  if (done) return testing::AssertionFailure() << "the call succeeded";
+  return IsAt(file, position);
+}
+
+}  // namespace
+
 TEST(MemStdAlloc, CountsLiveBlocksAndUsableBytes) {
   IMemAlloc* alloc = MEM_GetAlloc();
   // Counts are compared with their starting values, since other code may already hold blocks.
   const uint32_t count = alloc->MemGetCount();
   const uint32_t total = alloc->MemGetTotalSize();
 
+  // `block` is the one block added since the start, and `size` bytes were asked for.
+  const auto expectOneMore = [&](void* block, uint32_t size) {
+    SCOPED_TRACE(testing::Message() << "block of " << size << " bytes");
+    EXPECT_EQ(alloc->MemGetCount(), count + 1);
+    EXPECT_GE(alloc->MemGetSize(block), size);
+    // The total grows by the usable size, which may exceed the size asked for, so the check uses
+    // MemGetSize rather than `size`.
+    EXPECT_EQ(alloc->MemGetTotalSize(), total + alloc->MemGetSize(block));
+  };
+
   void* block = alloc->MemMalloc(100);
-  EXPECT_EQ(alloc->MemGetCount(), count + 1);
-  EXPECT_GE(alloc->MemGetSize(block), 100u);
-  // The total grows by the usable size, which may exceed the 100 bytes asked for, so the check
-  // uses MemGetSize rather than 100.
-  EXPECT_EQ(alloc->MemGetTotalSize(), total + alloc->MemGetSize(block));
-
+  expectOneMore(block, 100);
   block = alloc->MemRealloc(block, 5000);
-  EXPECT_EQ(alloc->MemGetCount(), count + 1);
-  EXPECT_GE(alloc->MemGetSize(block), 5000u);
-  EXPECT_EQ(alloc->MemGetTotalSize(), total + alloc->MemGetSize(block));
+  expectOneMore(block, 5000);
 
   alloc->MemFree(block);
   // Freeing null is accepted and changes neither count.
@@ -108,10 +148,10 @@
   uint8_t four[] = {1, 2, 3, 4};
   // Odd and even lengths both reverse fully; lengths 1 and 0 leave the byte as it was.
   MEM_SwapBytes(four, 4);
-  EXPECT_EQ(0, std::memcmp(four, "\x04\x03\x02\x01", 4));
+  EXPECT_TRUE(HoldsBytes(four, "\x04\x03\x02\x01"));
   uint8_t five[] = {1, 2, 3, 4, 5};
   MEM_SwapBytes(five, 5);
-  EXPECT_EQ(0, std::memcmp(five, "\x05\x04\x03\x02\x01", 5));
+  EXPECT_TRUE(HoldsBytes(five, "\x05\x04\x03\x02\x01"));
   uint8_t one[] = {7};
   MEM_SwapBytes(one, 1);
   MEM_SwapBytes(one, 0);
@@ -130,31 +170,26 @@
   EXPECT_FALSE(file->FileRead(&byte, 1));
   EXPECT_TRUE(file->FileRead(&byte, 0));
 
-  EXPECT_TRUE(file->FileWrite("0123456789", 10));
-  EXPECT_TRUE(file->FileSeek(4));
+  EXPECT_TRUE(MovesTo(file, file->FileWrite("0123456789", 10), 10));
+  EXPECT_TRUE(MovesTo(file, file->FileSeek(4), 4));
   // Writing 10 bytes at position 4 overwrites 6 and appends 4, so the size goes from 10 to 14.
-  EXPECT_TRUE(file->FileWrite("abcdefghij", 10));
+  EXPECT_TRUE(MovesTo(file, file->FileWrite("abcdefghij", 10), 14));
   EXPECT_EQ(file->FileSize(), 14u);
-  EXPECT_EQ(0, std::memcmp(file->FileGetBuffer(), "0123abcdefghij", 14));
-  EXPECT_TRUE(file->FileSeekEnd(0));
-  EXPECT_EQ(file->FileTell(), 14u);
+  EXPECT_TRUE(HoldsBytes(file->FileGetBuffer(), "0123abcdefghij"));
+  EXPECT_TRUE(MovesTo(file, file->FileSeekEnd(0), 14));
   // FileSeekEnd counts back from the end: 14 - 4 = 10; a negative offset or a seek to 15 fails and
   // keeps the position at 10.
-  EXPECT_TRUE(file->FileSeekEnd(4));
-  EXPECT_EQ(file->FileTell(), 10u);
-  EXPECT_FALSE(file->FileSeekEnd(-1));
-  EXPECT_FALSE(file->FileSeek(15));
-  EXPECT_EQ(file->FileTell(), 10u);
-  EXPECT_TRUE(file->FileSeekCur(-10));
-  EXPECT_FALSE(file->FileSeekCur(-1));  // before the start is far past the end
-  EXPECT_EQ(file->FileTell(), 0u);
+  EXPECT_TRUE(MovesTo(file, file->FileSeekEnd(4), 10));
+  EXPECT_TRUE(StaysAt(file, file->FileSeekEnd(-1), 10));
+  EXPECT_TRUE(StaysAt(file, file->FileSeek(15), 10));
+  EXPECT_TRUE(MovesTo(file, file->FileSeekCur(-10), 0));
+  EXPECT_TRUE(StaysAt(file, file->FileSeekCur(-1), 0));  // before the start is far past the end
 
   char text[15] = {};
-  EXPECT_TRUE(file->FileRead(text, 14));
+  EXPECT_TRUE(MovesTo(file, file->FileRead(text, 14), 14));
   EXPECT_STREQ(text, "0123abcdefghij");
   // A read past the end fails and leaves the position at 14.
-  EXPECT_FALSE(file->FileRead(text, 1));
-  EXPECT_EQ(file->FileTell(), 14u);
+  EXPECT_TRUE(StaysAt(file, file->FileRead(text, 1), 14));
   EXPECT_TRUE(file->FileClose());
 }
 
@@ -166,7 +201,7 @@
   // Each write doubles the size, so 12 writes take 4 bytes to 4 << 12 = 16384, ending with the
   // original "abcd".
   EXPECT_EQ(file->FileSize(), 4u << 12);
-  EXPECT_EQ(0, std::memcmp(static_cast<char*>(file->FileGetBuffer()) + (4u << 12) - 4, "abcd", 4));
+  EXPECT_TRUE(HoldsBytes(static_cast<char*>(file->FileGetBuffer()) + (4u << 12) - 4, "abcd"));
   file->FileClose();
 }
 
@@ -182,21 +217,19 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->FileGetBuffer(), bytes);
   EXPECT_EQ(file->FileSize(), 16u);
-  EXPECT_TRUE(file->FileSeekEnd(4));
-  EXPECT_EQ(file->FileTell(), 12u);
+  EXPECT_TRUE(MovesTo(file, file->FileSeekEnd(4), 12));
   // A write that would run past the 16 bytes fails whole: nothing is written and the position
   // stays at 12.
-  EXPECT_FALSE(file->FileWrite("12345", 5));
-  EXPECT_EQ(file->FileTell(), 12u);
-  EXPECT_EQ(bytes[12], '.');
-  EXPECT_TRUE(file->FileWrite("1234", 4));
-  EXPECT_TRUE(file->FileSeek(16));
-  EXPECT_FALSE(file->FileSeek(17));
-  EXPECT_TRUE(file->FileSeek(10));
+  EXPECT_TRUE(StaysAt(file, file->FileWrite("12345", 5), 12));
+  EXPECT_TRUE(HoldsBytes(bytes + 12, "...."));
+  EXPECT_TRUE(MovesTo(file, file->FileWrite("1234", 4), 16));
+  EXPECT_TRUE(MovesTo(file, file->FileSeek(16), 16));
+  EXPECT_TRUE(StaysAt(file, file->FileSeek(17), 16));
+  EXPECT_TRUE(MovesTo(file, file->FileSeek(10), 10));
   char out[7] = {};
   // Reading 7 bytes from position 10 would pass 16 and fails; 6 bytes fit exactly.
-  EXPECT_FALSE(file->FileRead(out, 7));
-  EXPECT_TRUE(file->FileRead(out, 6));
+  EXPECT_TRUE(StaysAt(file, file->FileRead(out, 7), 10));
+  EXPECT_TRUE(MovesTo(file, file->FileRead(out, 6), 16));
   EXPECT_STREQ(out, "..1234");
   // Seen through either interface, it is one stream.
   IFileRead* reader = file;
